The code that turns a double into decimal digits, rounds them and lays them out works character by character, and the rule that digits carry no trailing zeros is written out separately in three places. Rounding even writes zeros over nines only to strip them again. This makes the digit handling hard to check, although the number styles depend on it. Please rework conversion, rounding, integer and fraction extraction and thousands grouping so that they handle runs of digits as a whole, with the trailing-zero rule stated once. Results must stay exactly as they are.

The header promises that `digits` holds significant digits with no trailing zeros, and that an empty string means zero. The present code keeps that promise with three separate loops. `FewDecimals` shrinks `size` while the last character of `buf` is '0', `ToDecimal` pops zeros off `d.digits` after the scientific path, and `RoundDigits` does the same at its end. The loops agree today, but a reader has to check each one to be sure.

The second awkwardness is that everything moves one character at a time, even though the data always consists of runs. `ToDecimal` walks over the mantissa to skip a single point whose position is known. `FractionDigits` decides for each position whether it falls before, inside or after the digits. `GroupThousands` computes a distance from the right for each digit in order to find out whether a separator follows.

`RoundDigits` is the hardest to follow. When it rounds up, it turns trailing nines into zeros from the right, then either increments the digit before them or inserts a '1' at the front. After that, the trimming loop removes the zeros that were just written. The carry and the trimming are really one operation, because a nine that a carry passes through always becomes a trailing zero.

That observation gives me the helper I want. `SizeWithoutTrailing` takes a view of digits and one digit character, and returns the length that remains without the trailing run of that character. With '0' it is the trailing-zero rule, and with '9' it finds where a carry stops. It rests on `find_last_not_of`, which returns `npos` when nothing else is present, and adding one to `npos` wraps to 0 in `std::size_t`. That wrap is well defined, but it is surprising enough to deserve a comment.

I considered a helper that only pops zeros off a `DecimalDigits`. It would unify two of the loops, but `FewDecimals` would then have to copy its untrimmed digits into the string first. It would also leave the carry loop as it is. A function that only computes a length works equally well on a stack buffer and on the string, so I prefer it.

In `FewDecimals` the exponent has to come from the full length of the written integer, before trimming, and I keep it that way. The old loop stops at a size of one, so it never empties the digits. The new call needs no such guard, because `m` is at least 1 at that point and its text therefore contains a nonzero digit.

In `ToDecimal` the scientific text is either one digit followed by 'e', or one digit, a point and further digits. I take the first character and, when `e` is greater than 2, append the characters from index 2 up to `e`. The comparison matters for a value like 1e+22, where `e` is 1 and `e - 2` would wrap. The exponent parsing keeps its treatment of the plus sign, since `from_chars` does not accept one. I also keep the trimming there: a shortest representation probably never ends in a zero, but the invariant is worth stating where the digits are stored.

For `RoundDigits`, take 99.96 rounded to three significant digits. The digits are "9996" with exponent 2, and the first dropped digit is '6', so the number rounds up. The present lines turn "999" into "000", insert a '1' to get "1000", raise the exponent to 3 and then pop three zeros, which leaves "1". The new lines find that nothing remains of "999" without its nines, store "1" and raise the exponent to 3. Both results mean 100.

When the carry stops earlier, as with "19996" kept to four digits, the present lines go from "1999" to "2000" and then to "2". The new lines shorten "1999" to "1" and increment it to "2", with the exponent unchanged in both cases. No trimming is needed after the increment, because the incremented digit was not a nine and so ends up between '1' and '9'. Without rounding up, the kept digits only lose their trailing zeros, and if none are left the exponent becomes 0 as before. A `keep` of 0 needs no branch of its own: the view is empty, so the result is either "1" with a raised exponent or zero.

`IntegerDigits` currently cuts a substring with a nested cast and `std::min`, then appends the missing zeros. The substring constructor of `std::string` already limits the count to what is available, and `resize` can pad with '0'. The guard above still returns an empty string for an exponent of 0 or less, so the conversion of the exponent to `std::size_t` is safe.

For `FractionDigits` I start with `count` zeros and copy the relevant digits over them once. A negative exponent gives the number of zeros after the point, and a positive one gives the number of digits to skip because they belong to the integer part. For 0.05 with three fraction digits, the digits are "5" and the exponent is -1. The present loop yields '0', '5' and '0', and the new code copies one digit to position 1 of "000", so both give "050". If the value is zero, if all its digits lie before the point, or if `count` is too small to reach them, the number of digits to copy is not positive and the zeros stand.

`GroupThousands` can work out its layout in advance. Past the early return there are more than three digits, and the number of separators is `(n - 1) / 3`. For "1234567" that is 2, which leaves a first group of one digit followed by two groups of three, so a comma gives "1,234,567". For six digits the count is 1 and the first group has three digits, so no separator can appear at the front. The exact count also serves for `reserve`.

The signatures stay as they are, which matters because the number formatting code calls all of these functions, and it needs the same text back. On the include side, `std::string_view` is already used here without its header, so I include that directly, along with `<cstddef>` for `std::size_t`. I drop `<cstdlib>`, since as far as I can tell nothing here relies on it; the absolute value comes from `std::fabs` in `<cmath>`.

Since results must not move, tests should pin the boundaries where the new arithmetic could go wrong. For rounding, these are a carry through all kept digits, a carry that stops midway, and a `keep` of 0 with a first dropped digit on either side of '5'. For conversion, a value with a one-digit mantissa and a large exponent covers the missing point. Fractions with negative, zero and large positive exponents, together with grouping of three, four, six and seven digits, cover the rest.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 namespace text::detail {
 
 namespace {
+
+// The length of `digits` without the run of `digit` at its end; 0 when there
+// is nothing else in it. Without '0' these are the significant digits, without
+// '9' the ones a carry from the right leaves standing.
+std::size_t SizeWithoutTrailing(std::string_view digits, char digit)
+{
+    return digits.find_last_not_of(digit) + 1; // npos + 1 is 0
+}
 
 // A value with at most four decimals (an amount, a measure, a whole number)
 // read off directly. For m below 2^50 and k up to 4, m / 10^k is correctly
@@ -28,11 +37,9 @@
             continue;
         char buf[24];
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(m));
-        std::size_t size = static_cast<std::size_t>(res.ptr - buf);
-        d.exponent = static_cast<int>(size) - k;
-        while (size > 1 && buf[size - 1] == '0')
-            --size;
-        d.digits.assign(buf, size);
+        const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+        d.exponent = static_cast<int>(digits.size()) - k;
+        d.digits.assign(digits, 0, SizeWithoutTrailing(digits, '0'));
         return true;
     }
     return false;
@@ -53,14 +60,13 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.digits += s[i];
+    d.digits.assign(1, s.front());
+    if (e > 2) // there is a point, and digits after it
+        d.digits.append(s, 2, e - 2);
+    d.digits.resize(SizeWithoutTrailing(d.digits, '0'));
     int exp10 = 0;
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
     d.exponent = exp10 + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
     return d;
 }
 
@@ -73,25 +79,20 @@
         d.exponent = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
+    const std::string_view kept = std::string_view(d.digits).substr(0, static_cast<std::size_t>(keep));
+    const bool up = d.digits[kept.size()] >= '5';
+    // Rounding up, the nines at the end would carry and become trailing zeros,
+    // so they are dropped just as the zeros are when rounding down.
+    const std::size_t size = SizeWithoutTrailing(kept, up ? '9' : '0');
+    d.digits.resize(size);
+    if (up && size > 0) {
+        ++d.digits.back();
+    } else if (up) {
+        d.digits.assign(1, '1');
+        ++d.exponent;
+    } else if (size == 0) {
+        d.exponent = 0;
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
 }
 
 void RoundDecimals(DecimalDigits& d, int precision, int decimals)
@@ -105,21 +106,22 @@
 {
     if (d.exponent <= 0 || d.IsZero())
         return {};
-    std::string out = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(d.exponent, static_cast<int>(d.digits.size()))));
-    out.append(static_cast<std::size_t>(d.exponent) - out.size(), '0');
+    const std::size_t size = static_cast<std::size_t>(d.exponent);
+    std::string out(d.digits, 0, size); // all the digits when there are fewer
+    out.resize(size, '0');
     return out;
 }
 
 std::string FractionDigits(const DecimalDigits& d, int count)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const int at = d.exponent + i;
-        out += (at < 0 || at >= static_cast<int>(d.digits.size()) || d.IsZero())
-                   ? '0'
-                   : d.digits[static_cast<std::size_t>(at)];
-    }
+    // Zeros between the point and the first digit, or digits before the point.
+    const int zeros = std::max(-d.exponent, 0);
+    const int skipped = std::max(d.exponent, 0);
+    const int copied = std::min(count - zeros, static_cast<int>(d.digits.size()) - skipped);
+    std::string out(static_cast<std::size_t>(std::max(count, 0)), '0');
+    if (copied > 0)
+        out.replace(static_cast<std::size_t>(zeros), static_cast<std::size_t>(copied),
+                    d.digits, static_cast<std::size_t>(skipped), static_cast<std::size_t>(copied));
     return out;
 }
 
@@ -127,14 +129,16 @@
 {
     if (separator == '\0' || integerDigits.size() <= 3)
         return integerDigits;
+    const std::size_t n = integerDigits.size();
+    const std::size_t separators = (n - 1) / 3;
     std::string out;
-    out.reserve(integerDigits.size() + integerDigits.size() / 3);
-    const std::size_t n = integerDigits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += integerDigits[i];
-        const std::size_t fromRight = n - 1 - i;
-        if (fromRight > 0 && fromRight % 3 == 0)
-            out += separator;
+    out.reserve(n + separators);
+    // The first group has one to three digits, the others three.
+    std::size_t at = n - 3 * separators;
+    out.append(integerDigits, 0, at);
+    for (; at < n; at += 3) {
+        out += separator;
+        out.append(integerDigits, at, 3);
     }
     return out;
 }
